The wrong-command-line tests claim that varnholt-sim gives up before binding anything, but they only look for "serving" on stdout. A process that binds its port first and rejects its arguments afterwards passes them. Please make the tests notice that order: a wrong command line whose port is already held by a running varnholt-sim should still end with status 1 and the expected stderr. Cases that leave out the port or address should run on loopback, not on the program's defaults. Also confirm that a right command line does report "serving", so that its absence means something.

The parameterized test runs varnholt-sim with a row's arguments, checks for status 1 and the exact stderr, and then looks for "serving" on stdout. Its comment says that the missing word shows the process ended before binding its port. That conclusion does not follow. A program that opens its socket, then checks its arguments, prints the usage line and exits never reaches the point of reporting that it serves. It gives the same status, stderr and stdout as a program that checks first, so a regression in the order stays invisible.

To make the order observable, the port has to matter. If another varnholt-sim already holds the port, a process that binds first runs into that conflict before it gets to its arguments, and its stderr is then probably about the port. A process that checks first neither knows nor cares that the port is taken. The exact comparison of stderr already in the test separates the two, so no new kind of check is needed, only a different situation. The harness supplies that situation: launch starts a server on an ephemeral loopback port and sim.port holds the number.

The rows stand in the way of this today. five_arguments and a_three carry "--port", "0", "--bind", "127.0.0.1" in their own argument lists, while unknown_option gives neither option and so falls back on whatever the program defaults to. I want the test to choose the address and the row to hold only its mistake. So I take the four address arguments out of those two rows and let a fixture function, expect_usage_error, put them in front. It takes the port as a parameter, which lets two tests share the same checks.

A row's mistake can be in --port or --bind itself, and there the row has to keep its own. The function therefore adds each of the two options only when the row does not hold it. I could always add both and rely on the later occurrence winning, but that would make the tests depend on how the program treats a repeated option, which is not their subject. Putting the address in front also leaves the end of the command line as the row wrote it, which matters for a mistake that consists of how the line ends.

Take unknown_option. Today it runs with --colour red and six 1s, on no stated port. With the new code the first test runs it as --port 0 --bind 127.0.0.1 --colour red and the six 1s. If the running server has port 40123, the second test runs it with --port 40123 instead. Both expect "varnholt-sim: unknown option --colour", a newline and the usage line on stderr. For five_arguments the first test passes exactly the arguments it passes today, and the second only swaps the 0 for the held port. Its message is empty, so stderr must be the usage line alone.

I keep the run on port 0 instead of replacing it with the one on the held port. On a free port, a program that wrongly accepts the arguments really does come up and keeps serving until run_to_end kills it, and the check that it exited by itself catches it. On a held port it could not serve, so that check would have little to catch. The two tests cover different failures. I reword the comment and the failure text of the "serving" check so that they claim only what it shows.

The absence of a word is only evidence if the word appears in the good case. If the start-up line were reworded, the check for "serving" would pass for ever without testing anything. A small test with a right command line now pins "serving on 127.0.0.1 port" followed by the port that the harness parsed. The harness itself only searches for "port ", so it would not notice the change.

There are limits. A row that brings its own --port gains nothing from the held port, though running it there does no harm. The second test also relies on a second bind to the same address and port failing. If varnholt-sim set an option that lets UDP sockets share a port, a bind that comes too early would succeed and go unnoticed; I expect it does not, but that still has to be checked in its socket code. Either way, a program that checks its arguments first passes.

Starting a server for every row costs a process each time, which seems acceptable for a table this small. launch uses a fatal assertion internally, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a server that failed to start would leave sim.port at 0 and the test, already failed, would go on to repeat the first one. The fixture's teardown already reports a server that ended during the test, so the rejected process is also shown not to have brought down the running one.

@@ -1,6 +1,7 @@
 // varnholt-sim's command line: a wrong one ends with status 1, what is wrong
-// with an option and the usage line, before anything is bound; --help prints
-// the usage and the options.
+// with an option and the usage line, before anything is bound and so even when
+// its port is taken; a right one serves; --help prints the usage and the
+// options.
 #include "support/e2e_test.h"
 
 namespace {
@@ -10,7 +11,8 @@
     "Usage: varnholt-sim [--port N] [--bind ADDR] [--accessories LIST] [--scene FILE] "
     "[--gpio FILE] [--trace FILE] [--counter] [--help] 1|2 1|2 1|2 1|2 1|2 1|2\n";
 
-// One case: the arguments passed to varnholt-sim, named for the mistake they hold.
+// One case: the arguments passed to varnholt-sim, named for the mistake they hold. The tests put
+// --port and --bind in front of them, each only where the case does not hold it itself.
 struct command_row {
   const char* name;
   std::vector<std::string> args;
@@ -19,19 +21,44 @@
 std::ostream& operator<<(std::ostream& os, const command_row& r) {
   return os << r.name;
 }
-class e2e_command_line : public e2e, public ::testing::WithParamInterface<command_row> {};
+class e2e_command_line : public e2e, public ::testing::WithParamInterface<command_row> {
+ protected:
+  void expect_usage_error(uint16_t port);
+};
 
-TEST_P(e2e_command_line, a_wrong_command_line_ends_with_status_1_and_the_usage_line) {
+// Runs varnholt-sim with the row's arguments on loopback port `port` (a row that holds --port or
+// --bind keeps its own) and checks that it ends with status 1 and the usage line.
+void e2e_command_line::expect_usage_error(uint16_t port) {
+  const std::vector<std::string>& row = GetParam().args;
+  std::vector<std::string> args;
+  const auto add_unless_held = [&](const std::string& option, const std::string& value) {
+    if (std::find(row.begin(), row.end(), option) == row.end())
+      args.insert(args.end(), {option, value});
+  };
+  add_unless_held("--port", std::to_string(port));
+  add_unless_held("--bind", "127.0.0.1");
+  args.insert(args.end(), row.begin(), row.end());
   std::string out, err;
-  const int status = run_to_end(GetParam().args, &out, &err);
+  const int status = run_to_end(args, &out, &err);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string& message = GetParam().message;
   // With no message, stderr must be the usage line alone. Otherwise it is "varnholt-sim: ", the
   // message and a newline, then the usage line.
   EXPECT_EQ(err, (message.empty() ? "" : "varnholt-sim: " + message + "\n") + sim_usage_line);
-  // No "serving" on stdout shows the process ended before binding its port.
-  EXPECT_EQ(out.find("serving"), std::string::npos) << "nothing was bound";
+  // A process that accepted its arguments and came up says "serving" on stdout.
+  EXPECT_EQ(out.find("serving"), std::string::npos) << "it served";
+}
+
+TEST_P(e2e_command_line, a_wrong_command_line_ends_with_status_1_and_the_usage_line) {
+  expect_usage_error(0);
+}
+
+// A running varnholt-sim holds the port: a second one that bound it before checking its arguments
+// would run into that first, and its stderr would differ.
+TEST_P(e2e_command_line, a_wrong_command_line_is_reported_even_when_its_port_is_taken) {
+  ASSERT_NO_FATAL_FAILURE(launch({}));
+  expect_usage_error(sim.port);
 }
 
 // five_arguments gives five of the six board arguments, and a_three gives a 3 where only 1 or 2
@@ -39,10 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     rows, e2e_command_line,
     ::testing::Values(
-        command_row{
-            "five_arguments", {"--port", "0", "--bind", "127.0.0.1", "1", "1", "1", "1", "1"}, ""},
-        command_row{
-            "a_three", {"--port", "0", "--bind", "127.0.0.1", "1", "1", "3", "1", "1", "1"}, ""},
+        command_row{"five_arguments", {"1", "1", "1", "1", "1"}, ""},
+        command_row{"a_three", {"1", "1", "3", "1", "1", "1"}, ""},
         command_row{"unknown_option",
                     {"--colour", "red", "1", "1", "1", "1", "1", "1"},
                     "unknown option --colour"},
@@ -71,4 +96,12 @@
     EXPECT_NE(out.find(option), std::string::npos) << option;
 }
 
+// The word that must be missing after a wrong command line is there after a right one.
+TEST_F(e2e, a_right_command_line_reports_the_address_and_port_it_serves_on) {
+  ASSERT_NO_FATAL_FAILURE(launch({}));
+  EXPECT_NE(sim.out.find("serving on 127.0.0.1 port " + std::to_string(sim.port)),
+            std::string::npos)
+      << sim.out;
+}
+
 }  // namespace
